When a refused value sits in a track box that the range mode hides, the editor brings the box back without its label. The user sees a nameless field and cannot tell which track to correct. The box should reappear together with its label.

RevealRefusedBox treats two kinds of hidden box differently. A box of the end time brings back everything in endPart, labels included. Any other box goes to the else branch, which only calls box->show(). For a track box that is not enough. In range mode only boxes 1 and 3 are needed, so the other track boxes are hidden, and their labels are probably hidden with them. The box then appears on its own, focused, with nothing to say which track it holds.

I show the label that belongs to the refused box and leave the other track boxes alone. Showing the whole group, as the end time does, would bring back fields that the current mode does not use, while a single label already identifies the box. The pairing of box n with its label exists today as the local array in RedrawSongEdit. I move that array into a small file-local function that both places call, so the layout and the reveal cannot disagree about which label belongs to which box. A file-local function also leaves the class declaration unchanged.

Take range mode with the text "x" in Edit5, refused by a conversion. At present Edit5 becomes visible and StaticText5 stays hidden. With the new lines StaticText5 and Edit5 both become visible, while Edit4 and Edit6 stay hidden. If the refused box is Edit14, the first branch still runs and shows the same end time widgets as before. A box that is neither a track box nor part of the end time matches no entry in the loop and is simply shown.

RedrawSongEdit gets the same ten labels in the same order, so its result does not change. It probably sets the visibility of box and label together, in which case the next redraw hides the revealed pair again, but that still has to be checked. A test should refuse Edit5 in range mode, then expect Edit5 and StaticText5 to be visible and a neighbour such as Edit6 to stay hidden with its label. A second case should pin down that a refused Edit14 still reveals the full end time.

@@ -78,10 +78,16 @@
     RedrawTimeEdit();
 }
 
+// Entry n - 1 is the label of track box n.
+static std::array<QLabel*, 10> TrackLabels(const TForm1& form) {
+    return {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4,
+            form.StaticText5, form.StaticText6, form.StaticText7, form.StaticText8,
+            form.StaticText9, form.StaticText10};
+}
+
 void TForm1::RedrawSongEdit() {
     bool range = CP.modes & ModeFlag::Range;
-    QLabel* labels[] = {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5,
-                        StaticText6, StaticText7, StaticText8, StaticText9, StaticText10};
+    const auto labels = TrackLabels(*this);
     for (int n = 1; n <= 10; ++n) {
         // A range needs two boxes only, and these are 1 and 3 because TransCtrltoCP takes
         // firstTrack from tracks[0] and lastTrack from tracks[2].
@@ -120,6 +126,12 @@
     if (std::find(endPart.begin(), endPart.end(), box) != endPart.end()) {
         for (QWidget* w : endPart) w->show();
     } else {
+        // A track box comes back with its own label only: the other hidden track boxes are not
+        // needed to tell what it is.
+        const auto labels = TrackLabels(*this);
+        for (int n = 1; n <= 10; ++n) {
+            if (EditN(n) == box) labels[n - 1]->show();
+        }
         box->show();
     }
     // Without the flag, this focus change would run the exit check of the box that loses the
